The log frame tests accept output that breaks the rules they describe. A line counts as correctly coloured when only its beginning has the right colour. Nothing is written after the call under test, so a following line that gets joined to it goes unnoticed. The tests also miss an empty line left by a filtered message, a date-time prefix switched on and off for a bare frame, and a hidden log window that appears or loses a line when written to. Please make the tests catch these faults, without changing how the log behaves.

The comment in linesHavePrefixAndColour says that every call is a line of its own, in its own colour. The checks under it verify less than that, and the same is true of the date-time test and the closed-window test. The log itself does not look wrong to me. The fault is in the tests, which would stay green if the log broke these rules.

The colour check is the clearest case. colourOfLine finds the text block and returns the foreground of block.begin().fragment(), which is only the first run of equally formatted text. Suppose the frame wrote "Fel:" in red and the rest of "Fel:  x" in black. The helper would return 0xFF0000, the comparison with clRed would pass, and the wrongly coloured message would go unnoticed.

I want the helper to look at the whole line, so it walks all fragments of the block and collects the distinct colours in order of appearance. For the two-coloured line above it gives 0xFF0000 followed by 0x000000, which does not equal a list holding only clRed. For a correct error line it gives just clRed. The alpha mask stays, because the expected colours are still written as 0xRRGGBB.

Another option is to keep a single return value and put an assertion inside the helper. That is worse, because QCOMPARE and QVERIFY return from the function they stand in, and a helper that returns a colour cannot use them sensibly. Returning the list leaves the comparison in the test. It also makes an empty or missing line distinct from a black one, since such a line has no fragments and therefore gives an empty list.

The second gap concerns the newLine argument. The row called "no new line" passes false and expects "x" to sit on its own line after "före". However, false could just as well be taken to mean that no break follows the text. A frame that worked that way would still produce "före" and "x", and the present test would pass, because "x" is the last thing written.

Writing one more line after the call under test closes that gap. If the break were missing, the text would read back as "före" and "xefter", and the comparison with three entries would fail. The declaration of LogText in TFrameZelLog promises one line per call whatever newLine says, so the three-line expectation follows from the contract. The extra line goes in the shared test body rather than in one row, so it applies to every way of writing a line.

I give that last line the colour 0x800080, which none of the rows use. If the colour of the tested call leaked into the next line, reusing red or green could hide it in some rows. With a separate colour, each of the three lines is checked against the colour given for it. I also add a LogInfo row with minimum 0, because LogInfo is another way to write a line and should give plain black text at the default level.

Filtering needs its own test with neighbouring lines. A lone LogInfo call that is filtered out should leave the log empty, but that says little about what happens between two lines. I write "före", then an information line with minimum 1 at the default level 0, then an error, then an information line with minimum 0. The expected result is "före", "Fel:  x" and "efter", with no empty entry where the filtered call was. Because the error is written at the same level 0, the test also shows that LogError is not filtered. TZelLogBase compares the level only in LogInfo, so these expectations follow from the code.

The date-time test checks a bare frame without a prefix and the shared window with one, but it never uses SetIncludeDateTime. I turn the setting on for one line and off again for the next. The middle line must have the prefix and the last must be exactly "utan igen". This would catch a setting that is ignored, or one that stays on once it has been used. The name dateTimeOnlyInLogWindow then no longer fits, so the test gets a name that says the prefix appears where it is included.

The prefix check is now needed in several places, so it moves into a small helper. It keeps both existing conditions: the line must end with a space and the expected text, and what comes before that must parse as a date-time in the short format of the locale. I do not compare against the current time, because the minute could change between writing and checking. On failure the message shows the whole line, which also contains the prefix.

For the shared window I add an error line. Its text must follow the date-time as "Fel:  x", and the whole line, prefix included, must be red. This is where reading all fragments matters most, because the prefix is a natural place for a second colour to slip in. I keep reading the last line after clear() and do not count the lines, since the frame has a line counter of its own that clear() on the text box probably does not reset.

The comment there also says that LogWindow(false) does not show the window, yet nothing verifies it, so I check that the form is not visible. In the closed-window test I write "dold rad" after the close click and check that the form stays hidden. After it is shown again, the last two lines must be "tidigare rad" and "dold rad", in that order and each with a date-time. That is stricter than the present contains() check, which would also accept an earlier line that had been joined to other text.

The opening comment has to change as well, because it says that a bare frame never adds the prefix and that a colour is read from the first fragment. The new expectations rest on the declared contracts and on what the existing tests already assert. The one point I infer is that the frame writes prefix and text in a single colour. AppendLine takes one line and one colour, so this is probably so, and running the tests will settle it.

@@ -3,8 +3,8 @@
  * TFrameZelLog is written through its IZelLog methods; each call gives one line in its own colour.
  * LogWindow returns the window's log, showing the window when passed true. LogWindowForm returns
  * the same form each time, and lines written through it get a date-time prefix that a bare frame
- * never adds. The helpers read the rich text back as plain lines, and a line's colour as the
- * foreground of its first fragment.
+ * adds only when asked to. The helpers read the rich text back as plain lines, and a line's
+ * colours as the foregrounds of all its fragments.
  */
 #include "Zel/Forms/FormZelLog.h"
 #include "Zel/Forms/FrameZelLog.h"
@@ -25,11 +25,25 @@
     return frame.RichEditLog->toPlainText().split(u'\n');
 }
 
-TZelColor colourOfLine(const TFrameZelLog& frame, int line) {
+// The distinct colours on a line, in order of appearance: one entry when the whole line has the
+// same colour, and none when the line is empty or missing.
+QList<TZelColor> coloursOfLine(const TFrameZelLog& frame, int line) {
     const QTextBlock block = frame.RichEditLog->document()->findBlockByNumber(line);
-    // The alpha byte is masked off so the result compares with colours given as 0xRRGGBB; for
-    // example, 0xFF0000FF becomes 0x0000FF.
-    return block.begin().fragment().charFormat().foreground().color().rgb() & 0xFFFFFF;
+    QList<TZelColor> colours;
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        // The alpha byte is masked off so the result compares with colours given as 0xRRGGBB; for
+        // example, 0xFF0000FF becomes 0x0000FF.
+        const TZelColor colour = it.fragment().charFormat().foreground().color().rgb() & 0xFFFFFF;
+        if (!colours.contains(colour)) colours.append(colour);
+    }
+    return colours;
+}
+
+// True when the line is a date-time in the locale's short format, a space and then the text.
+bool hasDateTimePrefix(const QString& line, const QString& text) {
+    const QString suffix = QStringLiteral(" ") + text;
+    if (!line.endsWith(suffix)) return false;
+    return QLocale().toDateTime(line.chopped(suffix.size()), QLocale::ShortFormat).isValid();
 }
 }  // namespace
 
@@ -61,6 +75,18 @@
         QCOMPARE(frame.RichEditLog->toPlainText(), written ? QStringLiteral("rad") : QString());
     }
 
+    // At level 0 an information line with minimum 1 is dropped without leaving an empty line, while
+    // an error is written at the same level.
+    void filteredInfoLeavesNoLine() {
+        TFrameZelLog frame;
+        frame.LogText(QStringLiteral("före"));
+        frame.LogInfo(1, QStringLiteral("dold"));
+        frame.LogError(QStringLiteral("x"));
+        frame.LogInfo(0, QStringLiteral("efter"));
+        QCOMPARE(lines(frame),
+                 QStringList({QStringLiteral("före"), QStringLiteral("Fel:  x"), QStringLiteral("efter")}));
+    }
+
     void linesHavePrefixAndColour_data() {
         QTest::addColumn<std::function<void(IZelLog&)>>("write");
         QTest::addColumn<QString>("line");
@@ -78,7 +104,10 @@
                                    << clBlack;
         QTest::newRow("own colour") << W([](IZelLog& l) { l.LogText(QStringLiteral("x"), 0x0000FF); })
                                     << QStringLiteral("x") << TZelColor(0x0000FF);
-        // With false as the third argument, "x" still sits on a line of its own after "före".
+        QTest::newRow("LogInfo") << W([](IZelLog& l) { l.LogInfo(0, QStringLiteral("x")); }) << QStringLiteral("x")
+                                 << clBlack;
+        // With false as the third argument, "x" still sits on a line of its own between "före" and
+        // "efter".
         QTest::newRow("no new line") << W([](IZelLog& l) { l.LogText(QStringLiteral("x"), clRed, false); })
                                      << QStringLiteral("x") << clRed;
     }
@@ -89,28 +118,44 @@
         TFrameZelLog frame;
         frame.LogText(QStringLiteral("före"), clGreen);
         write(frame);
-        // Every call is a line of its own, in its own colour.
-        QCOMPARE(lines(frame), QStringList({QStringLiteral("före"), line}));
-        QCOMPARE(colourOfLine(frame, 0), clGreen);
-        QCOMPARE(colourOfLine(frame, 1), colour);
+        // No row uses this colour, so a colour that leaks into the next line is noticed.
+        const TZelColor colourAfter = 0x800080;
+        frame.LogText(QStringLiteral("efter"), colourAfter);
+        // Every call is a line of its own, in its own colour from start to end.
+        QCOMPARE(lines(frame), QStringList({QStringLiteral("före"), line, QStringLiteral("efter")}));
+        QCOMPARE(coloursOfLine(frame, 0), QList<TZelColor>{clGreen});
+        QCOMPARE(coloursOfLine(frame, 1), QList<TZelColor>{colour});
+        QCOMPARE(coloursOfLine(frame, 2), QList<TZelColor>{colourAfter});
     }
 
-    void dateTimeOnlyInLogWindow() {
+    void dateTimeOnlyWhereIncluded() {
         TFrameZelLog frame;
         frame.LogText(QStringLiteral("utan tid"));
         QCOMPARE(frame.RichEditLog->toPlainText(), QStringLiteral("utan tid"));
+        // The setting applies to the lines written while it is on.
+        frame.SetIncludeDateTime(true);
+        frame.LogText(QStringLiteral("med tid"));
+        frame.SetIncludeDateTime(false);
+        frame.LogText(QStringLiteral("utan igen"));
+        const QStringList mixed = lines(frame);
+        QCOMPARE(int(mixed.size()), 3);
+        QVERIFY2(hasDateTimePrefix(mixed.at(1), QStringLiteral("med tid")), qPrintable(mixed.at(1)));
+        QCOMPARE(mixed.at(2), QStringLiteral("utan igen"));
 
         TFormZelLog& form = LogWindowForm();
         form.FrameZelLogMain->RichEditLog->clear();
         // LogWindow(false) gives the window's log without showing it. Its lines start with a
         // date-time in the locale's short format, followed by a space.
         LogWindow(false)->LogText(QStringLiteral("med tid"));
+        QVERIFY(!form.isVisible());
         const QString line = lines(*form.FrameZelLogMain).last();
-        QVERIFY2(line.endsWith(QStringLiteral(" med tid")), qPrintable(line));
-        // chopped drops the " med tid" suffix, leaving only the prefix, which must parse as a
-        // short-format date-time.
-        const QString prefix = line.chopped(QStringLiteral(" med tid").size());
-        QVERIFY2(QLocale().toDateTime(prefix, QLocale::ShortFormat).isValid(), qPrintable(prefix));
+        QVERIFY2(hasDateTimePrefix(line, QStringLiteral("med tid")), qPrintable(line));
+
+        // The date-time stands before "Fel:" and has the same colour as the rest of the line.
+        LogWindow(false)->LogError(QStringLiteral("x"));
+        const QStringList logged = lines(*form.FrameZelLogMain);
+        QVERIFY2(hasDateTimePrefix(logged.last(), QStringLiteral("Fel:  x")), qPrintable(logged.last()));
+        QCOMPARE(coloursOfLine(*form.FrameZelLogMain, int(logged.size()) - 1), QList<TZelColor>{clRed});
     }
 
     void logWindowKeepsItsLinesWhenClosed() {
@@ -123,11 +168,18 @@
         // again, and the earlier line is still there.
         QTest::mouseClick(form.ButtonClose, Qt::LeftButton);
         QVERIFY(!form.isVisible());
+        // A line written while the form is hidden is kept too, and does not show the form.
+        LogWindow(false)->LogText(QStringLiteral("dold rad"));
+        QVERIFY(!form.isVisible());
 
         QCOMPARE(LogWindow(true), log);
         QCOMPARE(&LogWindowForm(), &form);
         QVERIFY(form.isVisible());
-        QVERIFY(form.FrameZelLogMain->RichEditLog->toPlainText().contains(QStringLiteral("tidigare rad")));
+        const QStringList kept = lines(*form.FrameZelLogMain);
+        QVERIFY(kept.size() >= 2);
+        const QString earlier = kept.at(kept.size() - 2);
+        QVERIFY2(hasDateTimePrefix(earlier, QStringLiteral("tidigare rad")), qPrintable(earlier));
+        QVERIFY2(hasDateTimePrefix(kept.last(), QStringLiteral("dold rad")), qPrintable(kept.last()));
         form.close();
     }
 };
